When a game font's baseline or heights come out missing or odd, nothing shows which letters were measured and which were passed over, or why. Setting QUIB_TRACE_MEASURES in the environment should report this for each letter on standard error; without it, output and results stay the same.

The measure lambda in MeasureFont passes over a letter silently in two different situations. Either first.Find returns null because the font has no record for it, or InkOf returns nothing because the glyph has no ink in the texture. Both are a bare continue. If every letter goes one of these ways, the baseline stays empty and BaselineToSetOn throws one fixed message, so whoever is adding glyphs cannot tell a missing character from a texture that is blank at that place. An odd measurement is just as hard to trace back to a letter.

I want the reason reported where it is known, inside the loop. Putting it in the exception is the obvious alternative, but BaselineToSetOn receives only a FontMeasures, which does not carry the reason, and users and scripts match that message word for word. Unconditional output would also disturb the command line's standard error, so the trace depends on QUIB_TRACE_MEASURES being set, to any value including an empty one where the platform allows that. Standard error already receives failed assertions, so it is a natural destination.

Letters are printed as code points because the Latin, Greek and Cyrillic capitals include lookalikes that would be indistinguishable as characters. Suppose the font lacks H: today the loop just moves on, while with the variable set it also prints "font measures: U+0048 is not in the font". Suppose InkOf gives x a top of 5 and a bottom of 13: today 13 goes into bottoms and 8 into heights without a word. The same values are still stored, and the trace adds "font measures: U+0078 has ink in rows 5 to 12". The last row is bottom - 1, since bottom is one past the ink.

The measurements themselves do not depend on the variable. A test should capture standard error for a font with one absent, one blank and one inked letter, and check that nothing is written when the variable is unset. Some Windows toolchains warn about std::getenv, so the build's warning settings still have to be checked.

@@ -1,7 +1,10 @@
 #include "game_font/font_measures.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,13 +60,29 @@
   const FirstGlyphs first = font.Lookup();
   std::vector<std::int64_t> bottoms, cap_heights, x_heights;
   std::map<std::array<unsigned char, 3>, std::uint64_t> colours;
+  // With QUIB_TRACE_MEASURES set in the environment, to any value, standard error gets a line for
+  // each letter: the rows of its ink, or why it is passed over. Code points tell lookalikes apart.
+  const bool tracing = std::getenv("QUIB_TRACE_MEASURES") != nullptr;
+  const auto trace = [tracing](char32_t letter, const std::string& outcome) {
+    if (!tracing) return;
+    std::fprintf(stderr, "font measures: U+%04X %s\n", static_cast<unsigned int>(letter),
+                 outcome.c_str());
+  };
   const auto measure = [&](std::u32string_view letters, std::vector<std::int64_t>& heights) {
     for (const char32_t letter : letters) {
       const GlyphRecord* found = first.Find(static_cast<std::int32_t>(letter));
-      if (found == nullptr) continue;
+      if (found == nullptr) {
+        trace(letter, "is not in the font");
+        continue;
+      }
       const GlyphRecord& glyph = *found;
       const std::optional<Ink> ink = InkOf(glyph, texture);
-      if (!ink) continue;
+      if (!ink) {
+        trace(letter, "has no ink in the texture");
+        continue;
+      }
+      trace(letter, "has ink in rows " + std::to_string(ink->top) + " to " +
+                        std::to_string(ink->bottom - 1));
       bottoms.push_back(ink->bottom);
       heights.push_back(ink->bottom - ink->top);
       const PixelRect rect = InTexture(glyph, texture);
